When a saved profile is repaired at load, the equipped hero of a slot can end up as an object that is not in that slot's hero list. A bot slot gets into this state whenever its list has to be refilled, and the player slot keeps such a hero if its list is not empty. Changes to the listed heroes then miss the equipped one. After a repair, an occupied slot with a non-empty list should have a hero from that list equipped: the first one marked as in use, otherwise the first one, unlocked and marked. Empty bot slots stay empty.

Repair treats the player slot and the three bot slots differently. For the player slot it refills an empty userPlayers from the hero table, sets userPlayerUsing to null and then chooses a hero again. For userBots1, userBots2 and userBots3 it drops nulls and refills an empty list, but it never looks at userBot1Using, userBot2Using or userBot3Using. The existing comment in the player branch already explains the danger: after a refill, the old pointer refers to a hero outside the new list.

The player slot has a smaller version of the same gap. A new hero is chosen only if userPlayerUsing is null. If the pointer is set but refers to an object missing from a non-empty userPlayers, the condition is false and the pointer stays. UserData documents that the equipped hero of a slot is one of the entries of that slot's list, so a repair step should restore that rule as well as fill the lists.

This matters because the records are shared objects. While the equipped pointer and the list entry are the same object, a level or flag changed through one shows up through the other. Once they separate, a roster screen that works on the list and a battle that reads the equipped hero probably show two different states, and saving the profile preserves the split.

Take a bot slot where userBots1 holds a single null and userBot1Using points to a hero X. Today DropNulls empties the list, CopyHeroes fills it with fresh copies of the listBot1 rows, and userBot1Using still points to X, which is none of those copies. With the new behaviour, X is not found in the refilled list, so the slot takes the first copy with isUsing set, or the front copy if none has it. If the table yields no rows, the list stays empty and X stays equipped.

For the player slot, take userPlayers with two heroes A and B, where only B has isUsing set, and userPlayerUsing pointing to a separate object S. Today the pointer is not null, so S stays equipped. With the new behaviour, S is not found in the list and B becomes userPlayerUsing, with isUnlock and isUsing both true. If userPlayerUsing already points to A, then A stays, even though B carries the flag, because membership in the list is the only thing tested.

I want the selection rule to exist once. The player branch already has a sensible one: the first hero flagged as in use, then the front one, with both flags set. I move it into a helper, RelinkHero, which takes a list and the equipped pointer, and I use it for all four slots. The helper returns early if the list is empty, which preserves the present guard on front(), and also if the pointer is already in the list. A null player pointer needs no separate case, because the nulls have been dropped and the search cannot find it.

Null means something different for a bot slot. The player must always have a hero, but a bot slot with nothing equipped is probably just one the player has not opened yet. Equipping and unlocking a hero there would give something away during loading. The bot loop therefore calls the helper only if the equipped pointer is set. A slot that was occupied stays occupied, and an empty one stays empty.

The comparison is by pointer, not by content. Matching S to a list entry by its fields might look kinder, but two equal records that are separate objects are exactly the fault being repaired. I also do not push the stray object into the list, because after a refill the list would probably hold the same hero twice. The cost is that progress stored only on the stray object no longer reaches the slot, which I accept in exchange for a consistent record.

If the hero table yields no rows, a bot list stays empty and I leave its pointer alone. Clearing it would lose the fact that the slot was occupied, and a later load with a working table could no longer relink it. The player branch keeps setting its pointer to null on a refill, as it does today, because a null there is chosen again on the next load anyway. Repair still does not save, so the relinked pointers reach the file with the next save.

The bot loop needs a third pointer per slot, so its pairs become tuples and the file includes the tuple header. Tests should pin down a bot list of only nulls with a hero equipped, a stray player hero beside a flagged entry, a stray hero with no entry flagged, an equipped hero that is already in its list and must not change, and a null bot pointer that stays null. The assertions should compare pointers, since comparing fields would also pass for a detached copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's counters and records in memory and stores them through DataPersistent. Init
  * must run before anything else touches the profile, because userData is null until then; it loads
- * and repairs a saved record or creates one, then adds missing default counters. A counter write
- * goes from ItemSlot to SetItem, which reports gold changes, saves and then notifies listeners.
+ * and repairs a saved record or creates one, then adds missing default counters. The repair also
+ * ties the equipped hero of each slot back to that slot's list. A counter write goes from ItemSlot
+ * to SetItem, which reports gold changes, saves and then notifies listeners.
  */
 #include "profile/User.h"
 
@@ -13,6 +14,7 @@
 #include "services/FirebaseManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // refilled too.
 template <class T> void DropNulls(std::vector<std::shared_ptr<T>>& list) {
     std::erase_if(list, [](const std::shared_ptr<T>& entry) { return entry == nullptr; });
+}
+
+// Makes the equipped hero of a slot one of the entries of the slot's list, which may hold no nulls.
+// Pointers are compared, not contents: an equal copy outside the list would miss every later change
+// made to the list's own hero. With an empty list there is nothing to choose from, and the slot
+// stays as it is.
+void RelinkHero(const std::vector<std::shared_ptr<UserBot>>& list, std::shared_ptr<UserBot>& equipped) {
+    if (list.empty() || std::ranges::find(list, equipped) != list.end()) {
+        return;
+    }
+    // The first hero flagged as in use wins; with none flagged, the front one is taken. Both flags
+    // are then set, so the chosen hero is also unlocked.
+    const auto flagged = std::ranges::find_if(list, [](const auto& hero) { return hero->isUsing; });
+    equipped = flagged != list.end() ? *flagged : list.front();
+    equipped->isUnlock = true;
+    equipped->isUsing = true;
 }
 
 // Counter arithmetic wraps like the 32-bit counters it works on, whatever a stored value holds.
@@ -195,8 +213,8 @@
     Save();
 }
 
-// Works on the record in memory and does not save. The heroes are handled before the choice of the
-// one in use, because that choice needs a filled list.
+// Works on the record in memory and does not save. Each hero list is filled before the equipped hero
+// of its slot is checked, because a refill replaces the objects that hero has to be one of.
 void User::Repair() {
     UserData& data = *userData;
     if (!data.player) {
@@ -225,24 +243,23 @@
         // again below.
         data.userPlayerUsing = nullptr;
     }
-    if (!data.userPlayerUsing && !data.userPlayers.empty()) {
-        // The first hero flagged as in use wins; with none flagged, the front one is taken. Both
-        // flags are then set, so the chosen hero is also unlocked.
-        const auto using_ =
-            std::ranges::find_if(data.userPlayers, [](const auto& hero) { return hero->isUsing; });
-        data.userPlayerUsing = using_ != data.userPlayers.end() ? *using_ : data.userPlayers.front();
-        data.userPlayerUsing->isUnlock = true;
-        data.userPlayerUsing->isUsing = true;
-    }
-    // The pairs hold pointers, so dropping nulls and refilling act on the profile's own lists
-    // rather than on copies.
-    for (auto [list, rows] :
-         {std::pair{&data.userBots1, &heroes.listBot1}, std::pair{&data.userBots2, &heroes.listBot2},
-          std::pair{&data.userBots3, &heroes.listBot3}}) {
+    // The player always needs a hero, so a missing one is chosen here as well as a stray one.
+    RelinkHero(data.userPlayers, data.userPlayerUsing);
+    // The tuples hold pointers, so dropping nulls, refilling and relinking act on the profile's own
+    // lists and slots rather than on copies.
+    for (auto [list, rows, equipped] :
+         {std::tuple{&data.userBots1, &heroes.listBot1, &data.userBot1Using},
+          std::tuple{&data.userBots2, &heroes.listBot2, &data.userBot2Using},
+          std::tuple{&data.userBots3, &heroes.listBot3, &data.userBot3Using}}) {
         DropNulls(*list);
         if (list->empty()) {
             *list = UserData::CopyHeroes(*rows);
         }
+        // Unlike the player's slot, a bot slot may be empty; filling it here would unlock a hero
+        // the player never equipped.
+        if (*equipped) {
+            RelinkHero(*list, *equipped);
+        }
     }
     if (data.dateStartQuest.empty()) {
         data.dateStartQuest = UserData::QuestStartText(1);
